When standard output fails partway, salvora-cli handles the failure badly. WriteOut may keep a stale errno as the reason, and later calls go on writing, so a listing can have a hole in the middle. If printing the --help or --version text fails, the closing message may give no reason at all.

After the first failed WriteOut, no later WriteOut should add text. The message should give that failure's own reason, or a plain I/O error when the failed write or final flush gives none. Help and version text should be covered too. Exit codes stay as they are.

The handling of standard output rests on two pieces. WriteOut calls fwrite and, on a short count, stores errno in g_outputError through a compare-exchange that only succeeds while the value is 0. CheckOutput runs at the end, clears errno, flushes stdout, and prints the kept reason or else whatever errno holds after the flush. The design is sound, but the reason can be wrong or lost, and nothing in WriteOut makes the first failure the end of the output.

The first weakness is that WriteOut does not clear errno before fwrite. Its comment says that a short write which left errno at 0 records EIO, but that only holds if errno was 0 before the call. The C standard does not oblige fwrite to set errno, and successful calls do not reset it. Suppose an earlier terminal check left ENOTTY behind and fwrite then comes up short without setting errno. The present code stores ENOTTY, and the user reads a reason that has nothing to do with the output. With errno set to 0 just before fwrite, the same input stores EIO, which is what the comment intends.

The second weakness is in Dispatch. The help text for --help and the version line go out through plain fputs, so the reason for a failure inside those calls is not recorded anywhere. Take --help with a line-buffered stdout on a full disk. The write fails inside fputs with ENOSPC and the error indicator is set. CheckOutput then clears errno, and if the library has dropped the buffered bytes, fflush has nothing to do and returns 0. ferror is still true, g_outputError is 0 and errno is 0, so the message ends without a reason. When both texts go through WriteOut, ENOSPC is kept at the moment of failure and the message carries its text. The exit code is kExitOutputFailed in both cases.

The third weakness is that WriteOut keeps trying after a failure. If a full disk gets some room back, a later call can succeed. With three lines where the second fails and the third succeeds, the file may hold the first and the third, and it looks like a continuous listing. The comment on OutputFailed in commands.h says that what follows a failure would be lost too, and WriteOut should make that true. If it returns at once when OutputFailed() is true, the same sequence leaves the first line and at most a part of the second. The scan command already asks OutputFailed() in order to stop early, while the carve and recover commands also write lines through WriteOut, so the rule belongs in WriteOut and not in each command.

In CheckOutput I also want to read errno only when fflush has failed. A successful library call may leave any value in errno, so using it after a successful flush is a guess. The flush and WriteOut then need the same rule: take the errno of the failed call, fall back to EIO, and never replace an earlier reason. I put that rule in a small helper next to g_outputError, which both of them call, so that the compare-exchange and the fallback exist once.

This has one visible side effect. If fflush fails and leaves errno at 0, the message has no reason today, and it will name EIO. I think that is right, because the failure is real and WriteOut already treats the same situation this way. One case without a reason remains: some other write that bypasses WriteOut sets the error indicator, and the final flush succeeds. Nothing has recorded a reason then, and inventing one would be misleading, so the message keeps its shorter form.

I considered having Dispatch check the result of each fputs and store errno there. That would repeat the bookkeeping for two texts, while WriteOut already exists for this purpose and is declared in commands.h. I also considered replacing strerror with SystemErrorText, but its argument is described as an OS error number, and on Windows that is probably not the same numbering as errno, so I leave the wording alone.

In Dispatch the branch for a bare invocation has to separate from the one for --help, because only the latter writes to stdout. A bare invocation still prints kUsage to stderr and returns kExitUsage, and --help and -h still return kExitOk. Testing argc < 2 first also keeps argv[1] from being read when there is no argument.

Unless it returns at once, WriteOut now leaves errno at 0 or at whatever fwrite set, where before it could pass an older value through. A caller that reads errno from an earlier call after WriteOut would notice this, but that was never reliable, and probably no command does it. The mapping of exit codes at the end of CheckOutput does not change, so a failed listing still turns 0 and 3 into 4.

A test should run --help and --version against a full device and expect exit code 4 with a reason on stderr, including with an unbuffered or line-buffered stdout. It should also pin down that a bare invocation still exits with 2 and leaves stdout empty. For WriteOut, the useful check is a stream that fails once and then recovers: no text from later calls may appear, and the reported reason must be that of the first failure.

@@ -36,14 +36,20 @@
 // --help, -h and --version are recognised only as the first argument; after a command they belong
 // to that command.
 int Dispatch(int argc, char** argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        // A bare invocation is a usage error (exit 2); an explicit request for help succeeds (exit
-        // 0).
-        return argc < 2 ? kExitUsage : kExitOk;
+    // A bare invocation is a usage error (exit 2); an explicit request for help succeeds (exit
+    // 0).
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    }
+    // What goes to standard output goes through WriteOut, so that a failure in the middle of it
+    // keeps its reason for CheckOutput.
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+        WriteOut(kUsage);
+        return kExitOk;
     }
     if (!std::strcmp(argv[1], "--version")) {
-        std::fputs("salvora-cli " SALVORA_VERSION "\n", stdout);
+        WriteOut("salvora-cli " SALVORA_VERSION "\n");
         return kExitOk;
     }
     const std::string cmd = argv[1];
@@ -60,19 +66,31 @@
     return kExitUsage;
 }
 
-// Zero means no failed write so far; WriteOut stores only the first nonzero errno.
+// Zero means no failed write so far; only NoteOutputError stores to it.
 std::atomic<int> g_outputError = 0;  // errno of the first failed write to standard output
+
+// Keeps the reason of a failed write or flush of standard output. `err` is errno as that call left
+// it, cleared before the call; where the call gave no reason, EIO stands in, so that OutputFailed
+// turns true all the same.
+void NoteOutputError(int err) {
+    int none = 0;
+    // The compare-exchange only succeeds while the value is 0, which keeps the first reason.
+    g_outputError.compare_exchange_strong(none, err ? err : EIO);
+}
 
 // Output that did not all get written (a full disk, a closed file) is a
 // failure: a listing cut short must not pass for a whole one.
 int CheckOutput(int rc) {
-    // Cleared so that the reason printed comes from this fflush, not from some earlier failed
+    // Cleared so that a reason taken here comes from this fflush, not from some earlier failed
     // call.
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return rc;
-    // The errno kept by the first failed WriteOut is preferred, since errno has since been
-    // overwritten.
-    const int err = g_outputError ? g_outputError.load() : errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno means something only after a failure; a reason kept by an earlier WriteOut stays.
+    if (!flushed) NoteOutputError(errno);
+    if (flushed && !std::ferror(stdout)) return rc;
+    // Still 0 when the write that failed did not go through WriteOut and the flush succeeded: the
+    // message then gives no reason.
+    const int err = g_outputError.load();
     std::fprintf(stderr, "salvora-cli: 无法写入标准输出%s%s\n", err ? ": " : "", err ? std::strerror(err) : "");
     // Only the success codes 0 and 3 become 4; 1 and 2 already report a failure and are kept.
     // Example: a scan that finished but whose pipe closed exits with 4.
@@ -84,11 +102,13 @@
 namespace salvora::cli {
 
 void WriteOut(std::string_view text) {
+    // The first failure ends the output: a later write could succeed again (room freed on the
+    // disk) and leave a hole in the middle of a listing that looks continuous.
+    if (OutputFailed()) return;
+    // Cleared so that the reason kept is this fwrite's, not one left by an earlier call.
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return;
-    int none = 0;
-    // A short write that left errno at 0 still records EIO, so OutputFailed turns true. The
-    // compare-exchange only succeeds while the value is 0, which keeps the first reason.
-    g_outputError.compare_exchange_strong(none, errno ? errno : EIO);
+    NoteOutputError(errno);
 }
 
 // Relaxed load: the flag is a lone value with no other data ordered by it.
